A launcher game file loses or garbles its prefix when a comment or a line break comes between a key and what follows it. If the path stands on the line below `prefix:`, the result starts with a space, and a quoted path keeps its quotes. A comment line before the path, or a comment after `game:`, hides the prefix completely. Read the path correctly in these layouts, since a garbled path sends prefix discovery to a folder that does not exist. In that position, a list written with dashes or a mapping with unquoted keys should give no prefix.

The fault sits where LutrisGamePrefix hands the value over. It takes whatever follows `prefix:` on the same line, trims it on the left, and decides from that text alone whether the value is quoted or plain. YAML also lets a value begin on a later, more deeply indented line, with comments or empty lines in between. The code has no notion of that, so an empty rest of the line goes to PlainScalar as if it were the first piece of the path.

PlainScalar then treats the line break after the key as a break inside the value. Its output starts as an empty string, and for the next line that is indented more deeply than the key it calls Fold before appending the text. With no empty line in between, Fold adds a space. The actual path therefore arrives with a separator in front of it, although there is nothing before it to separate.

Take a `game:` section with `prefix:` at indent 2 and `/games/main` on the next line at indent 4. Today `value` is empty, `out` is empty, Fold appends one space, and the result is " /games/main". With an empty line between the two, the result starts with "\n" instead. Under the new lines, the search for the value passes over the empty rest and any empty line, stops at the path, and the result is "/games/main" in both layouts.

Quoted paths suffer more. If the line below the key is `"/games/main"`, the quote test looks at the empty rest and fails, so the plain reader gets the line. The result then has a leading space and both quote characters, and any escapes inside would stay undecoded. Once the start of the value is located first, the same quote test sees the opening quote and QuotedScalar reads the text, which gives "/games/main".

Comments cause two further failures. With `prefix: # main drive` the lambda `cut` reduces the first piece to nothing, so the path below gets the same leading space. If the comment has a line of its own between the key and the path, the loop in PlainScalar breaks on the "#" and no prefix comes back at all. The break is right once a value has started, but wrong while its start is still being looked for.

The `game:` line has a related weakness. It is compared after TrimRight only, so `game: # settings` does not equal "game:", the search runs to the end of the file, and the function returns nothing. The rule needed here is the one `cut` already applies: a "#" opens a comment at the start or after a blank. I move that logic out of PlainScalar into a small function, CutComment, and use it for the section line as well. `game:#x` stays a different key, because that "#" follows a colon.

I considered trimming the result of PlainScalar, or skipping Fold while `out` is empty. Either would remove the leading space, but neither would help a quoted path below the key, because by then the choice of reader has already been made. A comment line before the path would also still end the loop. The start of the value has to be known before a reader is picked, so the fix belongs ahead of that choice.

That is the job of a new helper, FindValue. It gets the rest of the key's line, all the lines, the index of the next line and the key's indentation. If the rest holds text that is not a comment, it returns that text unchanged, together with the index it was given. A prefix written beside its key therefore reaches the same reader with the same arguments as before. Otherwise FindValue walks down, skipping blank lines and comments, and returns the first line indented more deeply than the key along with the index after it.

The walk has to stop in the right place. A line with text at the key's indentation or less belongs to another key, so `prefix:` followed by `exe: a` at the same indent has no value and yields nothing, as it does now. Comments are skipped before the indentation is checked, because a comment at the margin says nothing about structure. The helper also trims tabs on the left, so a line holding only blanks cannot be returned as an empty first piece.

Returning the index with the text matters for values that run on. If the path starts below the key as `/games/my` and continues with `drive` on the next line at the same indent, PlainScalar starts its loop at that second line and Fold puts the single space where it belongs. The result is "/games/my drive", where today it is " /games/my drive". QuotedScalar receives the same kind of index, so its continuation lines start in the right place too.

Looking below the key raises a question that a value beside it rarely does: the indented lines may be a nested collection. Today `path: /x` under `prefix:` comes back as " path: /x". Merely removing the space would still pass off a mapping as a folder. So for a value on its own line I check for a dash followed by a blank or nothing, and for a colon that ends the text or is followed by a blank. Either one means no prefix.

This check runs only for unquoted text on its own line. A colon followed by anything else stays part of the path, so `C:\games` still passes. Quoted text skips the check, because a colon and a space may be part of a quoted folder name. The price is that a nested mapping whose first key is quoted would give that key as the path. I accept that, as a launcher is unlikely to write such a key here. Values beside the key are not checked either, so their results do not change.

Null handling improves without a change of its own. Today `null` on the line below the key becomes " null", which probably matches none of the null spellings because of the space, so it would pass for a folder name. With the start located first, PlainScalar begins with "null" itself, and its existing rule that null means no prefix can apply. Prefix discovery in WinePrefixes.cpp adds whatever string comes back as a named prefix, so returning nothing is much better than returning a stray word.

The cases for LutrisGamePrefix should pin down a plain and a quoted path below the key, a path that continues over a second line, and a comment both beside the key and on its own line at the margin. They should also cover an empty line before the path, `game: # settings`, `null` below the key, a dashed list, and a mapping with a plain key. A quoted path containing " # " beside its key is worth a case too, because FindValue must pass it on uncut. The overview at the top of the file also needs to say that the start of the value is now looked up before a reader is chosen.

@@ -1,10 +1,11 @@
 /*
  * Reads two launcher formats with small parsers that cover just what is needed: the game's prefix
  * from Lutris YAML and the library folders from Steam VDF. LutrisGamePrefix splits the text into
- * lines, finds the `prefix` key of the top-level `game` section and hands its value to
- * QuotedScalar or PlainScalar. SteamLibraryFolders walks the tokens of VdfTokens and keeps a stack
- * of the open keys. Both work on text already in memory. A quoted YAML value that cannot be read
- * gives no prefix at all, while VDF parts that do not fit are skipped.
+ * lines, finds the `prefix` key of the top-level `game` section and has FindValue look for the
+ * start of its value, which may stand beside the key or on a line below it. QuotedScalar or
+ * PlainScalar then reads the value. SteamLibraryFolders walks the tokens of VdfTokens and keeps a
+ * stack of the open keys. Both work on text already in memory. A quoted YAML value that cannot be
+ * read gives no prefix at all, while VDF parts that do not fit are skipped.
  */
 #include "gamefolder/LauncherFiles.h"
 
@@ -59,6 +60,14 @@
     return s;
 }
 
+// Unquoted text without its comment and the blanks before that. A "#" opens a comment only at the
+// start or after a blank, so "a#b # c" is cut to "a#b".
+std::string_view CutComment(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1]))) return TrimRight(s.substr(0, i));
+    return TrimRight(s);
+}
+
 // Joins the pieces of a folded scalar: one line break becomes a space, each empty line a "\n".
 void Fold(std::string& out, size_t emptyLines) {
     if (emptyLines == 0)
@@ -70,13 +79,9 @@
 // A plain scalar: its first piece and the more indented lines after it, up to a comment.
 std::optional<std::string> PlainScalar(std::string_view first, const std::vector<Line>& lines, size_t next,
                                        size_t keyIndent) {
-    // A "#" opens a comment only at the start or after a blank, so "a#b # c" is cut to "a#b".
-    auto cut = [](std::string_view s) {
-        for (size_t i = 0; i < s.size(); ++i)
-            if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1]))) return TrimRight(s.substr(0, i));
-        return TrimRight(s);
-    };
-    std::string out(cut(first));
+    // `first` must hold text already, as FindValue sees to: the break after an empty piece would be
+    // folded into a blank in front of the value.
+    std::string out(CutComment(first));
     size_t emptyLines = 0;
     for (size_t i = next; i < lines.size(); ++i) {
         if (lines[i].text.empty()) {
@@ -89,12 +94,47 @@
         if (lines[i].indent <= keyIndent || lines[i].text.front() == '#') break;
         Fold(out, emptyLines);
         emptyLines = 0;
-        out += cut(lines[i].text);
+        out += CutComment(lines[i].text);
     }
     // The spellings of YAML's null, and an empty value, mean that no prefix is set. A quoted
     // "null" does not come through here and stays text.
     if (out.empty() || out == "~" || out == "null" || out == "Null" || out == "NULL") return std::nullopt;
     return out;
+}
+
+// Where the value of a key begins.
+struct ValueStart {
+    std::string_view first;  // its first piece, from the first character to the end of the line
+    size_t next = 0;         // the index of the line after that piece
+    bool ownLine = false;    // the value begins on a line below its key
+};
+
+// Finds the value of a key: `rest` is the text after the colon, `next` the index of the line below
+// the key. Nothing when the key has no value.
+std::optional<ValueStart> FindValue(std::string_view rest, const std::vector<Line>& lines, size_t next,
+                                    size_t keyIndent) {
+    std::string_view text = TrimLeft(rest);
+    // The piece is handed on uncut, because inside quotes a "#" is no comment.
+    if (!text.empty() && text.front() != '#') return ValueStart{text, next, false};
+    for (size_t i = next; i < lines.size(); ++i) {
+        text = TrimLeft(lines[i].text);
+        // Comments are skipped at any indentation, even at the margin.
+        if (text.empty() || text.front() == '#') continue;
+        // A line indented no deeper than the key belongs to another key, so this one is empty.
+        if (lines[i].indent <= keyIndent) break;
+        return ValueStart{text, i + 1, true};
+    }
+    return std::nullopt;
+}
+
+// True if unquoted text on a line of its own opens a nested list ("- a") or mapping ("a: b")
+// instead of a scalar. A colon inside a word is plain text, as in "C:\games".
+bool OpensCollection(std::string_view s) {
+    s = CutComment(s);
+    if (s.starts_with('-') && (s.size() == 1 || IsBlank(s[1]))) return true;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == ':' && (i + 1 == s.size() || IsBlank(s[i + 1]))) return true;
+    return false;
 }
 
 // A quoted scalar starting after its opening quote in `first`, continued on the lines after.
@@ -201,7 +241,7 @@
     size_t i = 0;
     // The key must stand at the margin; a `game:` nested in another section does not count.
     for (; i < lines.size(); ++i)
-        if (lines[i].indent == 0 && TrimRight(lines[i].text) == "game:") break;
+        if (lines[i].indent == 0 && CutComment(lines[i].text) == "game:") break;
     if (i == lines.size()) return std::nullopt;
     size_t childIndent = 0;
     for (++i; i < lines.size(); ++i) {
@@ -216,15 +256,19 @@
         if (childIndent == 0) childIndent = l.indent;
         if (l.indent != childIndent || !l.text.starts_with("prefix:")) continue;
         if (l.text.size() > 7 && !IsBlank(l.text[7])) continue;  // "prefix:x" is another key
-        std::string_view value = TrimLeft(l.text.substr(7));
-        if (value.starts_with("\"") || value.starts_with("'")) {
+        std::optional<ValueStart> value = FindValue(l.text.substr(7), lines, i + 1, childIndent);
+        if (!value) return std::nullopt;
+        std::string_view first = value->first;
+        if (first.starts_with("\"") || first.starts_with("'")) {
             // A quoted value may run on over the following lines, so the reader gets all lines and
             // the index of the next one.
-            auto text = QuotedScalar(value.front(), value.substr(1), lines, i + 1);
+            auto text = QuotedScalar(first.front(), first.substr(1), lines, value->next);
             if (!text || text->empty()) return std::nullopt;
             return text;
         }
-        return PlainScalar(value, lines, i + 1, childIndent);
+        // Below the key there may be a nested list or mapping, which names no folder.
+        if (value->ownLine && OpensCollection(first)) return std::nullopt;
+        return PlainScalar(first, lines, value->next, childIndent);
     }
     return std::nullopt;
 }
